What SF, CF and FS? each do is scattered. One operation's texts come from one switch over the operation and its effect from a second switch inside the shared routine. FS? texts are also the fallback for anything the first switch does not handle. Please restructure the file so that each key's texts and its effect on an existing flag are stated together, and the shared routine no longer needs to know which key is running. Results must stay exactly as they are: flags, stack conversion, line skipping, error titles and messages, tape rows, and the order in which they happen.

The three keys share flagOperation, which is sensible, because reading the parameter, refusing a bad flag, ending entry and printing the row are common to them. What is awkward is how the differences reach it. Key4304, Key4305 and Key4306 pass only a FlagOp value. The routine then turns that value back into behaviour twice: once through textsOf for the texts, and once through its own switch for the effect on the flag. To know what CF does, I have to read two switches and the shared code between them.

The first switch also has a weak shape. The Test case just breaks, and the FS? texts are returned after the switch, so they serve both as the texts of one operation and as the default for any value the switch does not handle. If someone added an enumerator and forgot textsOf, the new key would report itself as FS? on the tape and in its errors. Nothing is wrong for the three operations of today, but the structure invites that mistake.

I want one small record per key that holds its four texts and a pointer to the function that acts on the flag. FlagTexts already is most of that record, so I turn it into FlagOperation and give it an apply member. The effects become setFlag, clearFlag and testFlag, each taking the flag number and a reference to the flag. The key functions then supply the whole record, and both the enum and textsOf lose their purpose.

I consider two alternatives. Keeping the enum and indexing an array of texts with it would remove only the first switch, and it would add a dependency on the order of the enumerators. Splitting the routine into three complete copies would remove both switches, but it would repeat the refusals and the ending, where the order of calls matters. A plain function pointer is enough here, because the effects need no state of their own beyond the number and the flag. I therefore see no reason for a class hierarchy or std::function.

The effects have to keep their asymmetries. Setting flag 8 converts the stack only when the flag was clear, because a repeated SF 8 would otherwise zero the imaginary parts. Clearing flag 8 converts the stack every time, even if the flag was already clear. It is tempting to make the two symmetrical while moving them, but that would change what a repeated CF 8 does to the stack, so clearFlag keeps the unconditional call. In both functions the conversion still comes before the flag is assigned. testFlag does not write to the flag and calls SkipNextLine only when the flag is clear.

The tape value can now be derived in one place. Today the Set case writes "TRUE", the Clear case writes "FALSE", and the Test case chooses by the flag. After apply has run, the flag itself gives the same answer for all three keys, so the shared routine can use the expression that the Test case already has. The refusal for a number outside 0..9 keeps "Error" and never reaches apply.

The moment of that read matters. EndOfEditing rebuilds the display line, and formatting a number that overflows sets flag 9. If I read the flag after EndOfEditing, CF 9 with an overflowing X could print "TRUE", although the row prints "FALSE" today. So the value is taken straight after apply, and a comment gives the reason. The existing comment about EndOfEditing having to follow the switch would become false, so it now refers to op.apply. Its reason, that the rebuilt line depends on flag 8, still holds.

Two inputs show that the results are equal. With parVal "3", SF currently takes the Set case, sets flag 3, and prints the key text "[ SF ] 3 =" with "TRUE". Under the new code setFlag sets the same flag without touching the stack, the flag reads as true, and the row is identical. With parVal "12", CF currently raises "ERROR: [ CF ]" with "Non-existent Flag(12)" and prints "[ CF ] 12 =" with "Error". The new code raises and prints the same, because the texts are carried over unchanged.

The texts have one irregularity that I must not tidy away: SF closes its range message with a full stop after the parenthesis, while CF and FS? do not. That is why rangeEnd exists, and it stays in the record with the same three values. The refusal of a matrix descriptor in I also keeps its early return, so it still ends entry without printing the operation's own row. Key4304, Key4305 and Key4306 keep their signatures, so engine/Flags.h does not change.

Since no result changes, tests should compare behaviour per key. They should pin the exact error titles and messages, including the full stop for SF, and the tape value for a set and a clear flag under FS?. They should also pin a repeated SF 8 that keeps the imaginary parts, and a skip that happens only on a clear flag. The most valuable case is CF 9 with an overflowing X and printing on, because it fixes the point at which the flag is read.

@@ -12,23 +12,15 @@
 
 namespace Calculator {
 namespace {
-enum class FlagOp { Set, Clear, Test };
-
-struct FlagTexts {
+// One flag key: its texts, and what it does to a flag that exists.
+struct FlagOperation {
     const char* key;         // tape key text before the flag's name
     const char* indexTitle;  // refusal of a descriptor in I
     const char* rangeTitle;  // refusal of a flag number outside 0..9
     const char* rangeEnd;    // what closes the range message
+    // Acts on flag number n (0..9), given as flag.
+    void (*apply)(std::int64_t n, bool& flag);
 };
-
-FlagTexts textsOf(FlagOp op) {
-    switch (op) {
-    case FlagOp::Set: return {"[ SF ] ", "ERROR: [ SF ][ I ] function", "ERROR: [ SF ]", ")."};
-    case FlagOp::Clear: return {"[ CF ] ", "ERROR: [ CF ][ I ] function", "ERROR: [ CF ]", ")"};
-    case FlagOp::Test: break;
-    }
-    return {"[ FS? ] ", "ERROR: [ FS? ][ I ] function", "ERROR: [ FS? ]", ")"};
-}
 
 // Switching complex mode on or off rewrites every stack cell, descriptors
 // included, as a number with no imaginary part.
@@ -40,14 +32,30 @@
     }
 }
 
-void flagOperation(FlagOp op) {
-    const FlagTexts t = textsOf(op);
+void setFlag(std::int64_t n, bool& flag) {
+    // Converts only when the mode was off: repeating SF 8 would otherwise zero the
+    // imaginary parts already on the stack.
+    if (n == 8 && !flag) convertStack("c");
+    flag = true;
+}
+
+void clearFlag(std::int64_t n, bool& flag) {
+    if (n == 8) convertStack("r");
+    flag = false;
+}
+
+// A test leaves the flag as it was; only a clear flag skips a line.
+void testFlag(std::int64_t, bool& flag) {
+    if (!flag) ProgramSupport::SkipNextLine();
+}
+
+void flagOperation(const FlagOperation& op) {
     Calculator::KeyedNumberRow();
     std::int64_t n = ProgramSupport::TextInt(parVal);
     std::string name = std::to_string(n);
     if (n == 25) {
         if (IdxReg.isMatrix()) {
-            Global_Methods::RaiseError(t.indexTitle, "Incompatible Argument.");
+            Global_Methods::RaiseError(op.indexTitle, "Incompatible Argument.");
             EndOfEditing();
             return;
         }
@@ -56,37 +64,21 @@
     }
     std::string value;
     if (n < 0 || n > 9) {
-        Global_Methods::RaiseError(t.rangeTitle, "Non-existent Flag(" + std::to_string(n) + t.rangeEnd);
+        Global_Methods::RaiseError(op.rangeTitle, "Non-existent Flag(" + std::to_string(n) + op.rangeEnd);
         value = "Error";
     } else {
         auto& flag = bFlag[static_cast<std::size_t>(n)];
-        switch (op) {
-        case FlagOp::Set:
-            // Converts only when the mode was off: repeating SF 8 would otherwise zero the
-            // imaginary parts already on the stack.
-            if (n == 8 && !flag) convertStack("c");
-            flag = true;
-            value = "TRUE";
-            break;
-        case FlagOp::Clear:
-            if (n == 8) convertStack("r");
-            flag = false;
-            value = "FALSE";
-            break;
-        case FlagOp::Test:
-            // A test leaves the flag as it was; only a clear flag skips a line.
-            if (!flag) ProgramSupport::SkipNextLine();
-            value = flag ? "TRUE" : "FALSE";
-            break;
-        }
+        op.apply(n, flag);
+        // Read before EndOfEditing, which can set flag 9 when X overflows the display.
+        value = flag ? "TRUE" : "FALSE";
     }
-    // Must follow the switch: the rebuilt line shows an imaginary part only while flag 8 is set.
+    // Must follow op.apply: the rebuilt line shows an imaginary part only while flag 8 is set.
     EndOfEditing();
-    if (Calculator::Printing()) Calculator::PrintRow(t.key + name + " =", value);
+    if (Calculator::Printing()) Calculator::PrintRow(op.key + name + " =", value);
 }
 }  // namespace
 
-void Key4304() { flagOperation(FlagOp::Set); }
-void Key4305() { flagOperation(FlagOp::Clear); }
-void Key4306() { flagOperation(FlagOp::Test); }
+void Key4304() { flagOperation({"[ SF ] ", "ERROR: [ SF ][ I ] function", "ERROR: [ SF ]", ").", setFlag}); }
+void Key4305() { flagOperation({"[ CF ] ", "ERROR: [ CF ][ I ] function", "ERROR: [ CF ]", ")", clearFlag}); }
+void Key4306() { flagOperation({"[ FS? ] ", "ERROR: [ FS? ][ I ] function", "ERROR: [ FS? ]", ")", testFlag}); }
 }  // namespace Calculator
